Several checks on the variance statement pass even when the statement is wrong. The overdraft check only looks at a variance above zero, which no limit could flag. The rule that the expected and actual sets judge nothing is tested on a single total. On the samples, a row that loses its figures in the variance set is skipped, and so is the overdraft limit, although the comment says it is shown as it is. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check.

The variance tests state some rules that they do not really test. In the worked workbook, the closing balance row is asserted not to be overdrawn in April, with the message that a difference is measured against no limit. The same row has a total of 22222 cents and a favourable trend, so the difference is above zero. A row counts as overdrawn when its amount lies below the negated overdraft limit, and a positive amount never does. If the builder wrongly compared variances with the limit, this assertion would still hold.

To give that rule a real test, I need a workbook where the variance itself lies beyond a limit. I add an expense named Repairs with 100000 cents paid in April and nothing expected, and I set the April limit to 10000. The actual closing balance becomes -17778 against an expected 60000, so the variance is -77778. Both -17778 and -77778 are below -10000. The actual page must therefore flag April as overdrawn, and the variance page must not. A builder that applied the limit to differences would pass the present assertion on 22222 and fail the new one on -77778.

I assert the actual page's flag in the same test on purpose. Without it, a setup mistake that left the limit or the expense without effect could make the negative assertion empty again. The variance row should still be drawn in red, because the trend is unfavourable, so I check the trend and the colour next to the flag. Red alone would not tell the two causes apart, which is why the flag needs its own assertion. I set a limit above zero so that the case does not rest on how an account without any limit is treated. I also check the total's flag, both here and in the existing test, because the row stores it separately from the monthly flags.

The next weak point is the comment saying that the expected and actual sets judge nothing. The only assertion under it reads the total trend of Rent on the actual page. A trend set on the expected page, on another row, or on a single month would go unnoticed. I go through both pages and require no trend on any row's total or on any of its twelve months. The lookup of Rent stays inside the loop, so the existing check is kept and a page without that row still fails.

The sample test has a similar problem in its loop. It decides whether to skip a row from the variance row's own hasAmounts. If the variance set dropped the figures of a row that has them in the other two sets, the loop would reach continue and report nothing. I compare hasAmounts with both other pages before using it to skip. After that, a skip means that all three sets agree the row has no figures.

The same condition also skips every row labelled "O/D Limit", although the comment above the test says the limit is shown as it is. Suppose a sample has a limit of 10000 in some month and the variance page shows 0, as a plain subtraction of equal settings would give. The present loop passes over that row, while the new one compares 0 with 10000 and fails. Subtraction is the wrong expectation for this row, so its amounts and total are compared with those of the expected page.

That comment also says that every other part of the page is the same, which is too broad. A variance row carries trends that the other sets do not have, and the loop compares nothing beyond amounts and totals. I compare the tax code, the group, the index and the line reference of each row, since these identify the row and should not depend on the figures. I reword the comment to claim just that. I leave the percentage out, because the variance measures it against the expected income and it is not a difference of two percentages.

All of this stays in the tests, because nothing I read suggests that the statement itself is wrong. The new expectations follow from the rules that the tests and the row's declaration already state. The sample comparisons should hold on every sample workbook, but that still has to be checked by running them. In the sample loop I use ASSERT for the new comparisons, as its neighbours do, so that one broken row does not produce a long series of failures.

@@ -87,14 +87,22 @@
   EXPECT_EQ(closing.total, 22222);
   EXPECT_EQ(closing.totalTrend, Trend::kFavourable);
   EXPECT_FALSE(closing.overdrawn[kApr]) << "a difference is measured against no limit";
+  EXPECT_FALSE(closing.totalOverdrawn);
   EXPECT_EQ(Layout::AmountColour(closing, kApr), Layout::kSummaryBlue);
   EXPECT_EQ(Layout::TotalColour(RowOf(variance, "Rent")), Layout::kOverdrawnRed);
   EXPECT_EQ(Layout::AmountColour(RowOf(variance, "Rent"), kMay), Layout::kLineGrey) << "no difference";
   EXPECT_EQ(RowOf(variance, "Opening Balance").amounts[kMay], 22222);
   // Measured against the income that was expected: 12.34 of 1,000.00 is 1.23 %.
   EXPECT_EQ(RowOf(variance, "Rent").percentage, 123);
-  // The expected and actual sets judge nothing.
-  EXPECT_EQ(RowOf(PageOf(FigureSet::kActual), "Rent").totalTrend, Trend::kNone);
+  // The expected and actual sets judge nothing, in any row or month.
+  for (const FigureSet figures : {FigureSet::kExpected, FigureSet::kActual}) {
+    const Layout::StatementPage page = PageOf(figures);
+    EXPECT_EQ(RowOf(page, "Rent").totalTrend, Trend::kNone);
+    for (const auto& row : page.rows) {
+      EXPECT_EQ(row.totalTrend, Trend::kNone) << row.label;
+      for (int m = 0; m < 12; ++m) EXPECT_EQ(row.trends[m], Trend::kNone) << row.label << " " << m;
+    }
+  }
 }
 
 TEST_F(FigureSets, BalancesAreJudgedByWhatTheBusinessHoldsOrOwes) {
@@ -123,6 +131,23 @@
   EXPECT_EQ(RowOf(variance, "Mortgage", 2).trends[kApr], Trend::kUnfavourable);
 }
 
+// April closes 177.78 overdrawn in fact, beyond its limit of 100.00, where 600.00 was expected.
+TEST_F(FigureSets, AVarianceBelowTheOverdraftLimitIsUnfavourableButNotOverdrawn) {
+  AddLine("Repairs", Database::kExpense).actual[kApr] = 100000;
+  bank().odLimit[kApr] = 10000;
+  pert.Recalculate();
+  const Layout::StatementPage actual = PageOf(FigureSet::kActual);
+  EXPECT_EQ(RowOf(actual, "Closing Bank Balance").amounts[kApr], -17778);
+  EXPECT_TRUE(RowOf(actual, "Closing Bank Balance").overdrawn[kApr]);
+  const Layout::StatementPage variance = PageOf(FigureSet::kVariance);
+  const Layout::StatementRow& closing = RowOf(variance, "Closing Bank Balance");
+  EXPECT_EQ(closing.amounts[kApr], -77778);
+  EXPECT_FALSE(closing.overdrawn[kApr]) << "a difference is measured against no limit";
+  EXPECT_FALSE(closing.totalOverdrawn);
+  EXPECT_EQ(closing.trends[kApr], Trend::kUnfavourable);
+  EXPECT_EQ(Layout::AmountColour(closing, kApr), Layout::kOverdrawnRed) << "red for its trend";
+}
+
 TEST_F(FigureSets, TheHeaderLineAndTheCsvSayWhichSetIsShown) {
   EXPECT_EQ(Layout::TaxModeText(PageOf(FigureSet::kExpected)), "");
   EXPECT_EQ(Layout::TaxModeText(PageOf(FigureSet::kActual)), "Actual figures");
@@ -155,8 +180,8 @@
 }
 
 // On every sample, each figure of the variance statement is the actual one less the expected one,
-// row by row, and every other part of the page is the same; only the overdraft limit, a setting, is
-// shown as it is.
+// row by row, and the rows have the same tax codes, places and lines; only the overdraft limit, a
+// setting, is shown as it is.
 TEST(SampleFigureSets, TheVarianceIsTheActualLessTheExpectedInEveryRow) {
   for (const char* name : {"sample-1", "sample-2", "sample-3", "sample-4", "older-versions"}) {
     SCOPED_TRACE(name);
@@ -174,10 +199,20 @@
       ASSERT_EQ(Labels(actual), Labels(expected));
       for (std::size_t r = 0; r < variance.rows.size(); ++r) {
         const Layout::StatementRow& row = variance.rows[r];
-        if (!row.hasAmounts || row.label == "O/D Limit") continue;
+        const Layout::StatementRow& forecast = expected.rows[r];
+        ASSERT_EQ(row.hasAmounts, forecast.hasAmounts) << row.label;
+        ASSERT_EQ(row.hasAmounts, actual.rows[r].hasAmounts) << row.label;
+        ASSERT_EQ(row.taxCode, forecast.taxCode) << row.label;
+        ASSERT_EQ(row.group, forecast.group) << row.label;
+        ASSERT_EQ(row.index, forecast.index) << row.label;
+        ASSERT_EQ(row.line, forecast.line) << row.label;
+        if (!row.hasAmounts) continue;
+        const bool isSetting = row.label == "O/D Limit";
         for (int m = 0; m < 12; ++m)
-          ASSERT_EQ(row.amounts[m], actual.rows[r].amounts[m] - expected.rows[r].amounts[m]) << row.label << " " << m;
-        ASSERT_EQ(row.total, actual.rows[r].total - expected.rows[r].total) << row.label;
+          ASSERT_EQ(row.amounts[m],
+                    isSetting ? forecast.amounts[m] : actual.rows[r].amounts[m] - forecast.amounts[m])
+              << row.label << " " << m;
+        ASSERT_EQ(row.total, isSetting ? forecast.total : actual.rows[r].total - forecast.total) << row.label;
       }
     }
   }
